A label whose text contains a line break does not show more than one line today. The whole string is measured and drawn as a single row, so the break character is treated like any other character and the label becomes one long strip. A loading message with a second line should appear as two left-aligned lines, one below the other, and the reported width and height should cover the whole block. Windows line endings should count as one break, and blank lines should keep their space. Text without a line break must measure and draw as it does now.

The label passes its whole string to SDL_ttf twice: once to `TTF_SizeUTF8` for the size and once to `TTF_RenderUTF8_Blended` for the picture. Both calls work on a single row of glyphs and give '\n' no special meaning. A text with a break therefore comes out as one row, and the break itself is probably drawn as the font's missing-glyph box. `textWidth()` and `textHeight()` return the same wrong shape, so a caller that positions the label from them would probably place it for one long row.

Take "Loading\nplease wait" and assume that the font measures the two parts as 48 and 70 pixels wide, each 15 pixels high, with a line skip of 14. Today the width is roughly 118 plus whatever the break glyph takes, and the height is 15. What I want is a width of 70, the wider of the two lines, and a height of 30, with the second line starting 15 pixels below the first.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, and using it is the first idea that comes to mind. I decide against it for two reasons. Its handling of a wrap length of zero depends on the library version, and there is no matching call that measures a wrapped text. Since `draw()` stretches the texture to the measured size, any disagreement between my measurement and the library's layout would distort the letters. Doing the layout here means that the measurement and the picture come from the same numbers.

Another option is one texture per line, but the cache is built around a single texture with one owner, one text and one colour. I would have to turn that into a list and copy several textures on every draw. Composing the lines into one surface before the texture is created leaves the caching condition untouched. It still compares the full `_text`, so moving a break within a text also triggers a rebuild.

The split and the line distance belong in `Impl`, because `measure()` already runs whenever the text is set and `Impl` is private to this source file. `measure()` fills `lines` and `lineStep`, and `draw()` reads them when it has to rebuild. The public class keeps its shape, and the string that the caller passed in stays in `_text` unmodified.

Splitting happens at every '\n', and a '\r' directly before it is dropped, so a Windows line ending counts as one break. For example, "a\r\n\nb" gives "a", an empty line and "b". A '\r' anywhere else stays in the text, because a string without '\n' must keep its present result. A trailing break produces a final empty line that adds to the height. This is the simplest consistent rule, and it keeps blank lines meaningful wherever they stand.

The distance between two lines starts from `TTF_FontLineSkip`, but I raise it to the tallest measured line if that is larger. Each line is copied into the block with blending switched off, so that its alpha values arrive exactly as SDL_ttf produced them. Such a copy replaces whatever lies underneath, and overlapping rows would cut off the bottom of the line above. With the raised distance no row can overlap the next one. In the example the skip of 14 becomes 15, and the total is 15 times one plus the last line's 15, which is 30.

The background of the block needs some care too. A short line leaves free space to its right, and if that space were transparent black, linear filtering on a scaled label would mix a dark edge into the letters next to it. I therefore fill the block with the text colour at alpha 0 before copying the rows. Filtering then changes only the opacity at those edges and not the hue.

Empty lines need separate treatment, because `TTF_RenderUTF8_Blended` refuses a string that has no width. A line that is empty takes `TTF_FontHeight` as its height and skips both the size call and the render call. A line that has characters but measures zero pixels wide, such as one holding only a zero-width space, is cleared in `measure()`, so it is skipped in the same way and does not make the whole block fail. If a line that does have width fails to render, the block is freed and a null surface goes back to `draw()`, which already returns in that case.

A text made only of breaks has height but no width, so there is nothing to build a texture from. I let `draw()` return early when `_width` is 0. This also covers a failed measurement, where the destination rectangle would have no area and nothing could appear anyway. For "\n" with a font height of 15 in the example font, the label reports 0 by 30 and draws nothing.

The ordinary single-line label has to come out exactly as before. Without a '\n' the split returns one element equal to the text, the distance is multiplied by zero, and the size is what `TTF_SizeUTF8` reports for that string. On the drawing side, a single line goes straight to `TTF_RenderUTF8_Blended` without the intermediate block. The runtime only calls `draw` and `releaseTexture` on an overlay, and neither signature changes.

A test should compare labels with each other instead of using fixed pixel counts, because those depend on the installed font. The width of "Loading\nplease wait" should equal the larger of the widths of its two parts, and its height should be at least twice that of the shorter part. The text with "\r\n" should measure the same as the one with "\n", and "a\n\nb" should be taller than "a\nb". A rendering test on a software renderer could also check that pixels appear below the first line, and that "\n" leaves the target untouched.

@@ -2,14 +2,18 @@
  * Renders a string to a texture and copies that texture to the screen on later draws, rebuilding
  * it only when the text, colour or renderer differs from the cached one. The constructor and
  * setText() both measure the string, and draw() stretches the texture to that measured size times
- * the scale.
+ * the scale. Every line break in the text starts a new line below, and all lines are aligned to the
+ * left.
  */
 #include "platform/runtime/TextOverlay.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,10 @@
     std::string textureText;
     unsigned textureColour = 0;
     bool ttfStarted = false;
+    // The text split at its line breaks, and the distance in pixels from the top of one line to the
+    // top of the next. measure() sets both.
+    std::vector<std::string> lines;
+    int lineStep = 0;
 
     // The font has to be closed before TTF_Quit(), which is called only to balance a TTF_Init()
     // that succeeded.
@@ -36,6 +44,54 @@
         }
     }
 };
+
+namespace {
+
+// Splits at every '\n' and drops a '\r' right before it: "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the lines below each other into one surface, which the caller frees; null on failure.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines, int lineStep, int width,
+                         int height, SDL_Color c) {
+    if (lines.size() == 1) {
+        return TTF_RenderUTF8_Blended(font, lines.front().c_str(), c);
+    }
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Transparent in the text colour, so that linear scaling mixes no black into the letter edges.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, c.r, c.g, c.b, 0));
+    SDL_Rect place{0, 0, 0, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        SDL_Surface* row = TTF_RenderUTF8_Blended(font, lines[i].c_str(), c);
+        if (row == nullptr) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        // Without blending the copy keeps the alpha of the row as it is.
+        SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+        place.y = static_cast<int>(i) * lineStep;
+        SDL_BlitSurface(row, nullptr, block, &place);
+        SDL_FreeSurface(row);
+    }
+    return block;
+}
+
+}  // namespace
 
 TextOverlay::TextOverlay(std::string text, int pointSize, std::string fontPath)
     : _impl(std::make_unique<Impl>()), _text(std::move(text)) {
@@ -66,10 +122,25 @@
     if (_impl->font == nullptr || _text.empty()) {
         return;
     }
-    if (TTF_SizeUTF8(_impl->font, _text.c_str(), &_width, &_height) != 0) {
-        _width = 0;
-        _height = 0;
+    _impl->lines = splitLines(_text);
+    _impl->lineStep = TTF_FontLineSkip(_impl->font);
+    int lineHeight = 0;
+    for (std::string& line : _impl->lines) {
+        int lineWidth = 0;
+        lineHeight = TTF_FontHeight(_impl->font);
+        if (!line.empty() && TTF_SizeUTF8(_impl->font, line.c_str(), &lineWidth, &lineHeight) != 0) {
+            _width = 0;
+            return;
+        }
+        // SDL_ttf refuses to render a text without width, so such a line counts as an empty one.
+        if (lineWidth == 0) {
+            line.clear();
+        }
+        _width = std::max(_width, lineWidth);
+        // No line may reach into the next one, even where the font's line skip is smaller.
+        _impl->lineStep = std::max(_impl->lineStep, lineHeight);
     }
+    _height = _impl->lineStep * (static_cast<int>(_impl->lines.size()) - 1) + lineHeight;
 }
 
 void TextOverlay::releaseTexture() {
@@ -83,7 +154,8 @@
 
 void TextOverlay::draw(void* sdlRenderer) {
     auto* renderer = static_cast<SDL_Renderer*>(sdlRenderer);
-    if (renderer == nullptr || _impl->font == nullptr || _text.empty()) {
+    // The width is 0 for a text of line breaks alone, which has nothing to draw.
+    if (renderer == nullptr || _impl->font == nullptr || _text.empty() || _width == 0) {
         return;
     }
     if (_impl->texture == nullptr || _impl->textureOwner != renderer || _impl->textureText != _text ||
@@ -95,7 +167,7 @@
         // A colour of 0xFF8000 splits into red 255, green 128 and blue 0, fully opaque.
         const SDL_Color c{static_cast<Uint8>((colour >> 16) & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                           static_cast<Uint8>(colour & 0xFF), 255};
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(_impl->font, _text.c_str(), c);
+        SDL_Surface* surface = renderLines(_impl->font, _impl->lines, _impl->lineStep, _width, _height, c);
         if (surface == nullptr) {
             return;
         }
